ToggleSlowMotion and the scenery set-up in EnterReady each spell out both sides of a flag as separate branches that repeat the same calls with different arguments. A reader has to compare the branches to find the real difference, and a later change can easily reach just one side. State the shared calls once in both functions, with behaviour and call order unchanged.

Both functions have the same weakness. ToggleSlowMotion has two branches, and each one assigns isSlowMotion the opposite of its current value and then calls SetTimeScale. Only the scale differs. In EnterReady, the isStageClear test picks between two blocks that both call ActivateStartingPoint with true and both finish with InitializeBackground. The real differences are the platform's animation, the boolean given to the background, and the extra PlayMoonAnim(MoonAnimation::EGG_IDLE) on the ordinary path. That moon call is the one that matters most to a reader, and it is buried between two near-copies.

For ToggleSlowMotion I flip the flag first and derive the scale from its new value. With isSlowMotion false, the present else branch sets it to true and asks for SLOW_MOTION_FACTOR, which is 0.05. The new lines flip it to true and select the same constant. With true, both forms end with false and ORIGIN_SCALE_FACTOR, which is 1. The flag is still written before SetTimeScale runs. The comment above the function also stays true, because the decision still follows the flag and not the actual time scale. That matters to the frog, which checks isSlowMotion itself before it calls this function on a press.

In EnterReady the order of the hook calls has to survive: platform, then moon when it applies, then background. If isStageClear is true, the present code sends TRANSITION_FROM_UP_TO_DOWN and then InitializeBackground(true), with no moon call. If it is false, it sends SCALE_DOWN, then EGG_IDLE, then InitializeBackground(false). The new lines produce exactly these two sequences, with the moon call as the single conditional statement between two unconditional ones.

One detail needs care. The present code reads isStageClear once, at the if, and the branch then fixes everything that follows. If I wrote the flag directly into each of the three places, it would be read again after a hook has run, and hooks are replaceable code. A hook that changed the flag could then produce a mixed result, such as the clear transition followed by the egg animation. I therefore copy the flag into a local const at the point where the if stands now, after ResetParentOfMoon and the scrollProgress assignment. I considered a shared helper for the scenery, but it would have a single caller and would move the sequence away from the place where its order matters.

Nothing changes for callers, so existing tests should hold as they are. A useful test for this area installs recording hooks and enters READY once with isStageClear set and once without, comparing the full ordered list of scenery calls including arguments. For slow motion, two consecutive toggles from a false flag should give 0.05 with the flag set, and then 1 with it cleared. A toggle from a false flag while the scale is already slow should still set the flag and leave the scale at 0.05.

@@ -147,13 +147,8 @@
 // Follows the flag, not the actual time scale. After a revival the scale is slow but the flag is
 // false, so the next press switches slow motion on and the release returns to normal speed.
 void GameManager::ToggleSlowMotion() {
-    if (isSlowMotion) {
-        isSlowMotion = false;
-        SetTimeScale(ORIGIN_SCALE_FACTOR);
-    } else {
-        isSlowMotion = true;
-        SetTimeScale(SLOW_MOTION_FACTOR);
-    }
+    isSlowMotion = !isSlowMotion;
+    SetTimeScale(isSlowMotion ? SLOW_MOTION_FACTOR : ORIGIN_SCALE_FACTOR);
 }
 
 // ---- The play-state machine -------------------------------------------------------------------
@@ -260,14 +255,16 @@
     if (!IsLevelEditMode()) {
         hooks_->ResetParentOfMoon();
         scrollProgress = 0.0f;
-        if (isStageClear) {
-            hooks_->ActivateStartingPoint(true, StartingPointAnimation::TRANSITION_FROM_UP_TO_DOWN);
-            hooks_->InitializeBackground(true);
-        } else {
-            hooks_->ActivateStartingPoint(true, StartingPointAnimation::SCALE_DOWN);
-            hooks_->PlayMoonAnim(MoonAnimation::EGG_IDLE);
-            hooks_->InitializeBackground(false);
-        }
+        // Read once, so that the platform, the moon and the background all follow the same answer
+        // whatever the hooks between them do.
+        const bool fromStageClear = isStageClear;
+        hooks_->ActivateStartingPoint(true,
+                                      fromStageClear
+                                          ? StartingPointAnimation::TRANSITION_FROM_UP_TO_DOWN
+                                          : StartingPointAnimation::SCALE_DOWN);
+        // The one step that belongs to a single arrival: after a clear the moon is left alone.
+        if (!fromStageClear) hooks_->PlayMoonAnim(MoonAnimation::EGG_IDLE);
+        hooks_->InitializeBackground(fromStageClear);
     }
     hooks_->SetFrogActive(true);
     hooks_->ToggleFrogAppearance(true);
